Cropping a long way to a small box does more work than the answer needs. When neither end of a segment lies in the box, an exact intersection in degrees is computed, even if both ends lie south of the box and the segment cannot reach it. Each crop also fills three temporary lists as long as the way. Cropping should settle such plainly distant segments cheaply and stop building those lists. The cropped positions must stay exactly as they are today, including for missing positions and for boxes across the antimeridian.

The crop in `Way_Bbox_Geometry_Store::get_geometry` takes the full positions of a way and marks those far from the box as missing. It does this in three passes: one fills `inside`, one fills `touches`, and one combines both into `result`. All three vectors are sized by the way, so a way with many positions and a tiny box pays for them in full.

The middle pass is the expensive one. Whenever both ends of a segment are outside and neither is missing, it decodes both ends to degrees and calls `bbox.intersects`. In a long run of outside positions, each inner position is decoded to degrees twice, once as the end of one segment and once as the start of the next. That comes on top of the fixed-point decoding that `crop.matches` has already done.

Most of that work is predictable. If both ends are south of the box, the straight segment between them stays south of it, and the same holds for the other sides. The present code cannot use this, because `crop.matches` reduces the comparison to a yes or no and discards which side the position is on.

So I want to keep the side. A helper compares a position with the fixed-point bounds of the `Fixed_Crop_Box` and returns one bit for each side the position lies beyond. Zero means the position is inside, by the same inclusive comparisons that `matches` uses. This replaces the call to `matches` in the crop, so each position is decoded to fixed point once and the answer serves both purposes.

Two outside ends that share a bit settle the segment without leaving integers. When they share none, the segment may cut a corner or pass right through the box, and the exact test in degrees still has to decide. I do not want to approximate that part, because a wrong guess there would change what gets printed.

Take a box with south 10, north 20, west 10 and east 20, and a way through (5, 15) and (25, 15). Today `inside` is 0, 0, the intersection is true, and both positions are kept. With side bits the first end is south only and the second north only, so they share nothing. The exact test runs, gives true, and both positions are kept again.

Now take the same box and the positions (0, 0), (5, 30), (15, 15) and (25, 15). Today `inside` is 0, 0, 1, 0, the first segment goes through `bbox.intersects` and comes out false, and the result has position 0 missing and the other three kept. With side bits, position 0 is south and west and position 1 is south and east. They share south, so the first segment is dismissed without decoding to degrees. The two segments that end at position 2 have an inside end, so positions 1, 2 and 3 stay, which is the same list as today.

The rounding between the two units needs care, since the shortcut compares fixed-point values while the exact test uses degrees. The bounds are rounded to the nearest unit of 10^-7 degrees. A stored value below `south_fixed` is therefore about half a unit or more below the true south bound, and the other three sides work the same way. That margin is far larger than the floating-point error of the conversion, so a fixed-point "beyond" is also a "beyond" in degrees.

A box that crosses the antimeridian has no separate west and east outside. Everything outside it in longitude lies in one gap, from its east edge to its west edge. Two ends in that gap are joined by a segment that stays in the gap, because `intersects` is declared to treat the segment as straight in degrees. I give the gap its own bit instead of reusing the west or east one.

There is one awkward corner. A box whose west exceeds its east by less than one fixed-point unit crosses the antimeridian in degrees, yet its rounded bounds can be equal, so the fixed-point box looks like an ordinary one of zero width. Dismissing a segment there because both ends are east would contradict the box in degrees, which covers nearly all longitudes. When the box in degrees crosses, I therefore ignore the west and east bits and leave the decision to the latitude bits, the gap bit and the exact test.

The temporary lists can go as well. The last loop keeps a position if it is inside, or if either segment next to it has an inside end or touches the box. One question per segment therefore covers everything except a position's own inside test, and that matters separately only for a way with a single position. Walking the segments in order, position i - 1 is settled as soon as the segment from i - 1 to i has been judged.

That ordering also makes it safe to overwrite the list itself. Position i - 1 is read for the last time when that segment is judged, and only then may it become missing. The last position is settled after the loop. `positions` is a local vector returned by value from the base class, so overwriting it cannot reach the stored positions of the way. The early return for empty positions stays in front, so reading the first element is safe, and the return for no box also stays, so the side bits are computed only for a real box.

Missing positions keep their rule: no segment is drawn to or from one. The side bits alone do not guarantee this. The missing position is the all-zero word pair, which normally falls south and west of the box, but a neighbour to the north-east shares neither side with it. I keep the explicit check before the exact test. I considered putting the side computation into `Fixed_Crop_Box`, but the crop is its only user here, and a helper local to this source leaves the shared type alone.

A test should pin down equality with the present rule more than speed. Useful cases are a single position inside and another outside, a segment through the box with both ends outside, and one past a corner, such as (5, 12) to (12, 5) for the box above, where both positions become missing. It should also cover a missing position between two outside ones, and a crossing box with west 170 and east -170 whose way runs from longitude 0 to 100. The list length should be checked in each case, since callers probably match it against the node ids of the way.

@@ -4,22 +4,28 @@
  * present it reads the current nodes of the ways at plain indexes and sorts the current-way case
  * by id. get_geometry returns a way's stored positions when it has any, else it looks up each node
  * id by binary search in `nodes`, which needs that list in Node_Comparator_By_Id order. The box
- * variant reads that result and replaces the positions far from its box with the missing position,
- * keeping the list's length.
+ * variant walks that result once and overwrites the positions far from its box with the missing
+ * position, keeping the list's length. It computes an intersection in degrees only for segments
+ * that the sides of the box their ends lie beyond do not settle.
  */
 #include "elements/way_geometry_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 #include "elements/collect_items.h"
+#include "elements/fixed_crop_box.h"
 #include "elements/keep_matching_skeletons.h"
 #include "elements/missing_position.h"
 #include "elements/nodes_at_date.h"
 #include "elements/predicates.h"
 #include "elements/stored_position.h"
 #include "elements/way_members.h"
+#include "storage/geometry_values.h"
+#include "storage/index_types.h"
 #include "storage/timestamp.h"
 
 namespace {
@@ -35,6 +41,46 @@
       small_way_nd_indices<Way>(&stmt, rman, ways.begin(), ways.end());
   if (ranges.empty()) return {};
   return nodes_at_date(&stmt, rman, ranges, small_way_nd_ids(ways));
+}
+
+// The sides of a crop box that a position lies beyond, one bit each. A box that crosses the
+// antimeridian has no west or east side but one gap, from its east edge to its west edge.
+constexpr unsigned kBeyondSouth = 1;
+constexpr unsigned kBeyondNorth = 2;
+constexpr unsigned kBeyondWest = 4;
+constexpr unsigned kBeyondEast = 8;
+constexpr unsigned kInGap = 16;
+
+// For a crop that is a box: 0 exactly when crop.matches(coord) holds.
+unsigned sides_beyond(const Fixed_Crop_Box& crop, const Quad_Coord& coord) {
+  const uint32_t lat = decode_ilat(coord);
+  const int32_t lon = static_cast<int32_t>(decode_ulon(coord) ^ 0x80000000u);
+  unsigned sides = 0;
+  if (lat < crop.south_fixed) sides |= kBeyondSouth;
+  if (lat > crop.north_fixed) sides |= kBeyondNorth;
+  if (crop.east_fixed < crop.west_fixed) {
+    if (crop.east_fixed < lon && lon < crop.west_fixed) sides |= kInGap;
+  } else {
+    if (lon < crop.west_fixed) sides |= kBeyondWest;
+    if (lon > crop.east_fixed) sides |= kBeyondEast;
+  }
+  return sides;
+}
+
+// Whether the segment between two positions has an end in the box or touches it. The sides are
+// those that sides_beyond gives for the two ends.
+bool segment_meets_box(const Bbox_Double& bbox, const Quad_Coord& from, unsigned from_sides,
+                       const Quad_Coord& to, unsigned to_sides) {
+  if (from_sides == 0 || to_sides == 0) return true;
+  // A stored position list may hold missing positions, which have no place to draw a segment from.
+  if (is_missing_position(from) || is_missing_position(to)) return false;
+  unsigned shared = from_sides & to_sides;
+  // Rounding can make west and east equal in a box that crosses the antimeridian in degrees. Its
+  // west and east bits then say nothing about the segment.
+  if (bbox.east < bbox.west) shared &= ~(kBeyondWest | kBeyondEast);
+  // Both ends beyond the same side: the straight segment stays beyond it.
+  if (shared != 0) return false;
+  return bbox.intersects(decode_position(from), decode_position(to));
 }
 
 }  // namespace
@@ -130,29 +176,21 @@
   // Empty positions or no box: returned unchanged, with no position replaced.
   if (positions.empty() || !crop.is_box()) return positions;
 
-  const size_t size = positions.size();
-  std::vector<char> inside(size);
-  for (size_t i = 0; i < size; ++i) inside[i] = crop.matches(positions[i]);
-  // touches[i]: the segment from position i to i + 1 meets the box. A
-  // stored position list may hold missing positions, which have no place
-  // to draw a segment from.
-  std::vector<char> touches(size > 0 ? size - 1 : 0);
-  for (size_t i = 0; i + 1 < size; ++i) {
-    // A segment with an inside end is already covered by the inside test in the loop below, so its
-    // intersection is not computed.
-    if (inside[i] || inside[i + 1]) continue;  // both ends are kept anyway
-    if (is_missing_position(positions[i]) || is_missing_position(positions[i + 1])) continue;
-    touches[i] = bbox.intersects(decode_position(positions[i]), decode_position(positions[i + 1]));
+  // A position is kept when it is inside or a segment next to it meets the box. Position i - 1 is
+  // last read for the segment to position i, so it can be overwritten right after that. Example:
+  // with only position 2 of 0..3 inside and no other segment touching the box, positions 1, 2 and
+  // 3 are kept and position 0 becomes missing.
+  unsigned last_sides = sides_beyond(crop, positions.front());
+  bool keep_last = last_sides == 0;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const unsigned sides = sides_beyond(crop, positions[i]);
+    const bool meets =
+        segment_meets_box(bbox, positions[i - 1], last_sides, positions[i], sides);
+    if (!keep_last && !meets) positions[i - 1] = missing_position();
+    // An inside position i makes its segment meet the box, so `meets` covers that case too.
+    keep_last = meets;
+    last_sides = sides;
   }
-
-  // Every position starts out missing, so the output has the same length as the input. Example:
-  // with inside = 0,0,1,0 and no touching segment, the result keeps positions 1, 2 and 3 and marks
-  // position 0 missing.
-  std::vector<Quad_Coord> result(size, missing_position());
-  for (size_t i = 0; i < size; ++i) {
-    const bool kept = inside[i] || (i > 0 && (inside[i - 1] || touches[i - 1])) ||
-                      (i + 1 < size && (inside[i + 1] || touches[i]));
-    if (kept) result[i] = positions[i];
-  }
-  return result;
+  if (!keep_last) positions.back() = missing_position();
+  return positions;
 }
